The store line marks a store as "(باز نشد)" or "(فقط خواندني)" but does not say what that means. Once the message box is closed, a user cannot look up why the connection failed. It also does not show which province codes the office writes, or that an issuer may not be the last to have changed the record. Resting the mouse on the line should tell these things about the store now named.

showStoreInUse builds one short text for StoreLine: the name of the store, then "(باز نشد)" or "(فقط خواندني)", then who works here. Nothing more is attached to the label, so the marks stand without an explanation. The connection already holds the rest. errorText() keeps the Farsi message about the last failed open, and rights() carries the office's provinces and the fourEyes rule. What is missing is a place to show them that lasts longer than a message box.

I put this in the tooltip of StoreLine instead of lengthening the line itself. The line already joins a name, a state and a user, and an error message may run over several lines. Keeping the visible text and the window title as they are also means that anything comparing them gets the same strings. The wording goes into a helper beside namesOf, which takes the connection and the open flag that showStoreInUse already has. For a failed open the helper returns errorText() alone, because rights say nothing useful about a store that is not open. That message is documented never to contain a password, so it is safe to leave on the screen.

For an open store the helper gathers up to three lines. A read-only store gets a sentence saying that records can be seen and printed but new ones are not saved. Provinces and fourEyes count only while rolesInForce is true, since a file or a server without roles has no such limits. The fourEyes sentence concerns issuing, so I show it only when access::may allows Action::Issue; a clerk has no use for it. Each province code is isolated, so that digits or Latin letters do not disturb the order of the Farsi list.

Take a registrar whose office writes provinces 11 and 12, with fourEyes on and a writable store. Today the tooltip set here is nothing at all; with the change it has two lines, the codes "11، 12" and the rule about the last change. For a file that fails to open, the line still ends in "(باز نشد)", and the tooltip now repeats errorText(). A writable file that opens well gives an empty string, which Qt treats as no tooltip, so the ordinary single desk notices no difference.

The tooltip must not outlive the store it describes. While another store is opening, the line already names the new address and the window keeps painting, so the old explanation would sit under the wrong name. I therefore clear it at the point where the "در حال باز شدن" text is set. A test should check that the tooltip equals errorText() after a failed open, that it is empty again after a writable file opens, and that a clerk does not get the fourEyes sentence. It still has to be checked that no other part of the window gives StoreLine a tooltip of its own, because this one would replace it.

@@ -36,6 +36,28 @@
     QString shown = QStringLiteral("سرور اطلاعات %1، پايگاه %2").arg(isolated(place), isolated(store.database()));
     if (withUser && !store.user().isEmpty()) shown += QStringLiteral("، كاربر %1").arg(isolated(store.user()));
     return {shown, isolated(QStringLiteral("%1 @ %2").arg(store.database(), host))};
+}
+
+// What the store line has no room for, told when the mouse rests on it: why the store did not
+// open, or what limits the work on the one that did. Empty when there is nothing to add.
+QString detailsOf(const Connection& store, bool open) {
+    if (!open) return store.errorText();
+    QStringList lines;
+    if (store.isReadOnly())
+        lines << QStringLiteral("اطلاعات را مي توان ديد و چاپ كرد ولي اطلاعات تازه ذخيره نمي شود");
+    const access::StoreRights& rights = store.rights();
+    // A file, or a server whose roles were never set up, limits nobody.
+    if (rights.rolesInForce) {
+        if (!rights.provinces.isEmpty()) {
+            QStringList codes;
+            for (const QString& code : rights.provinces) codes << isolated(code);
+            lines << QStringLiteral("كد استانهاي دفتر: %1").arg(codes.join(QStringLiteral("، ")));
+        }
+        // Only those who issue need to know it.
+        if (rights.fourEyes && access::may(rights, access::Action::Issue))
+            lines << QStringLiteral("صادر كننده نبايد آخرين كسي باشد كه اطلاعات را تغيير داده است");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
         // Across a slow link the open takes a while: the window goes on painting and says so.
         opening_ = true;
         StoreLine->setText(namesOf(address).shown + QStringLiteral(" (در حال باز شدن ...)"));
+        // What was told of the store before does not hold for this one.
+        StoreLine->setToolTip(QString());
         dm_.worker().linkAhead(address);
         const bool opened = dm_.Maincon.openOffThread(address);
         opening_ = false;
@@ -165,6 +189,7 @@
     else if (dm_.Maincon.isReadOnly()) shown += QStringLiteral(" (فقط خواندني)");
     if (!who.isEmpty()) shown += QStringLiteral("؛ ") + who;
     StoreLine->setText(shown);
+    StoreLine->setToolTip(detailsOf(dm_.Maincon, open));
     setWindowTitle(QStringLiteral("زرتاو - ") + brief);
 }
 
